`ZnModalHelper::answer()` clicks the named button as soon as the box is on top. If the button is still disabled then, the click has no effect, the box stays open and the test hangs without a reason.

A test should be able to answer a box whose button becomes enabled shortly after opening. If it stays disabled for about two seconds, the box should be refused with a message saying so. The refusal for a missing button should also name the buttons the box has. Time spent on a disabled button should not use up a surrounding `waitFor()`.

The action that `answer()` installs has three outcomes today. For "escape" it sends the key, for a name that `findButton` resolves it calls `QTest::mouseClick`, and for any other name it calls `ZnModalGuard::refuse`. The middle outcome only asks whether the button exists. Qt drops mouse events on a disabled widget, so in that state the click does nothing, and nothing in the action notices.

What follows is worse than a plain failure. By the time the action runs, `check()` has already set `done`, disarmed the helper and put the window into `taken()`. A window in that list counts as expected while it stays open, so the guard has no reason to refuse it either. If the code under test sits in `exec()`, it stays there until the suite's time-out, which is the very situation that `ZnModalGuard` exists to prevent.

Suppose a box opens with `ConfirmButton` disabled and enables it 500 ms later. Under the present lines, `answer("ConfirmButton")` clicks right after the box opens, the click is lost, and no second click comes at 500 ms. With the new behaviour the action waits, sees the button enabled after about 500 ms, and clicks it once. If the button never becomes enabled, the action refuses the box after 2000 ms with "button ConfirmButton stays disabled in", and the code under test can go on.

I considered reacting to `QEvent::EnabledChange` instead, either in the helper's own event filter or in a small extra object. That would make the click asynchronous: `handled()` would already be true, control would return to the test, and the click would still be outstanding. Waiting inside the action keeps the present order, because the action only returns after it has clicked, refused or found the box gone. The helper's own `waitFor()` already processes events and stops when another box is refused, so I use it for this wait too.

An already enabled button must behave as before. The predicate is true on its first evaluation in that case, so `waitFor()` has nothing to wait for and the click follows immediately. The same holds for a missing button: the predicate treats a failed lookup as finished, so a wrong name is still refused at once and not after two seconds. The Escape branch does not change at all.

Running events inside the action means the box can change underneath it. I therefore hold the window in a `QPointer` and look up the button by name on each evaluation and again after the wait, rather than keep a raw pointer to it. If the box has been closed or destroyed meanwhile, there is nothing left to answer and the action returns quietly. If the box is still open but has rebuilt its buttons, the fresh lookup finds the new one. If the button has disappeared, the box is refused as one without that button, so it is not left open.

There is a related lifetime problem in `check()`. It calls `pending(w)` directly on the member, and the closure owns the button name that the action keeps using during the wait. If something processed in that time arms the same helper again, `pending` is overwritten while it is still executing, and the name is destroyed with it. Moving the action into a local before calling it removes that risk. It costs nothing, since `onModal` sets `pending` again for the next box.

The surrounding wait needs care as well. A test often sits in `waitFor()` with the default of 3000 ms while the box is answered from inside that loop. If the box opens 1500 ms into the wait and its button needs 1900 ms, the click happens at about 3400 ms. The outer time has then run out before the program can process the result of the click. So I add up the time spent on buttons in a counter, and when `waitFor()` times out it waits again for as long as that counter has grown since. In this example it gets about 1900 ms more. When no button was waited for, the counter practically does not move and the time-out is what the caller asked for.

The message for a missing button can be more useful, since the action already has the box in hand. Take `answer("OkButton")` on a box with an enabled `CancelButton` and a disabled `ConfirmButton`. Today the reason is "no button OkButton in"; it becomes "no button OkButton (named there: CancelButton, ConfirmButton disabled) in". Buttons without an object name are left out, because `answer()` cannot address them. If no button has a name, the list reads "none". Anything that compares the full old text would have to be adapted, though I think that is unlikely.

I do not extend the check to hidden buttons. A synthetic click sent straight to a hidden button probably still takes effect, so some test may rely on it, and refusing it would change results that are accepted now. A disabled button is different, because clicking it cannot have answered any box.

A test should pin down a box that enables its button from a timer, and check that it closes with the result of that button. A second one should have the box close itself during the wait and confirm that nothing is refused. The two refusals are harder to cover, because they fail the running test by design, so they probably need a separate program whose output is checked. None of this needs a change to the declared interface, so existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include "ZnModalGuard.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -12,11 +13,53 @@
 
 namespace {
 int armedHelpers = 0;
+// How long answer() gives a disabled button to become enabled.
+constexpr int enableTimeoutMs = 2000;
+// The time answer() has spent on that so far; waitFor() does not count it.
+qint64 heldMs = 0;
 // The windows a helper took, while they stay open.
 QList<QPointer<QWidget>> &taken()
 {
     static QList<QPointer<QWidget>> list;
     return list;
+}
+
+// The names answer() can take for this box, the disabled buttons marked.
+QString buttonNames(const QWidget *box)
+{
+    QStringList names;
+    for (const QAbstractButton *b : box->findChildren<QAbstractButton *>())
+        if (!b->objectName().isEmpty())
+            names << (b->isEnabled() ? b->objectName() : QStringLiteral("%1 disabled").arg(b->objectName()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Clicks the button of that object name once it is enabled; refuses the box when
+// there is no such button or it stays disabled.
+void press(const QPointer<QWidget> &box, const QString &name)
+{
+    const auto open = [&] { return box && box->isVisible(); };
+    QElapsedTimer clock;
+    clock.start();
+    // Looked up each time: the box may build its buttons anew meanwhile.
+    ZnModalHelper::waitFor(
+        [&] {
+            const QAbstractButton *b = open() ? ZnModalHelper::findButton(box.data(), name) : nullptr;
+            return !b || b->isEnabled();
+        },
+        enableTimeoutMs);
+    heldMs += clock.elapsed();
+    // Closed by something else: nothing is left to answer.
+    if (!open())
+        return;
+    QAbstractButton *b = ZnModalHelper::findButton(box.data(), name);
+    if (!b)
+        ZnModalGuard::refuse(box.data(),
+                             QStringLiteral("no button %1 (named there: %2) in").arg(name, buttonNames(box.data())));
+    else if (!b->isEnabled())
+        ZnModalGuard::refuse(box.data(), QStringLiteral("button %1 stays disabled in").arg(name));
+    else
+        QTest::mouseClick(b, Qt::LeftButton);
 }
 } // namespace
 
@@ -70,7 +113,9 @@
     done = true;
     disarm();
     taken() << w;
-    pending(w);
+    // Moved out: the action may process events, and one may arm this helper again.
+    const Action action = std::move(pending);
+    action(w);
 }
 
 void ZnModalHelper::answer(const QString &how, QWidget *skip)
@@ -79,10 +124,8 @@
         [how](QWidget *w) {
             if (how == QLatin1String("escape"))
                 QTest::keyClick(w, Qt::Key_Escape);
-            else if (QAbstractButton *b = findButton(w, how))
-                QTest::mouseClick(b, Qt::LeftButton);
             else
-                ZnModalGuard::refuse(w, QStringLiteral("no button %1 in").arg(how));
+                press(w, how);
         },
         skip);
 }
@@ -108,5 +151,14 @@
 bool ZnModalHelper::waitFor(const std::function<bool()> &pred, int timeoutMs)
 {
     const int refusedBefore = ZnModalGuard::refusals();
-    return QTest::qWaitFor([&] { return pred() || ZnModalGuard::refusals() != refusedBefore; }, timeoutMs) && pred();
+    const auto over = [&] { return pred() || ZnModalGuard::refusals() != refusedBefore; };
+    qint64 heldBefore = heldMs;
+    bool ended = QTest::qWaitFor(over, timeoutMs);
+    // The time a disabled button took from this wait is given back.
+    while (!ended && heldMs > heldBefore) {
+        const int extraMs = int(heldMs - heldBefore);
+        heldBefore = heldMs;
+        ended = QTest::qWaitFor(over, extraMs);
+    }
+    return ended && pred();
 }
